The data view should let a user trace each sample column back to its source, and in two situations it cannot. When a job has one workbook and its samples start to the right of worksheet column C, the column headings still run on from C, so they name the wrong worksheet columns. When a job is pooled from files that share a file name, or from two sheets of one file, the "Workbook" row repeats the same text for each of them. The headings should match the worksheet, and that row should distinguish sources that differ in folder or sheet. Other headings and workbook names stay as they are.

The data view is where a user checks an import against the spreadsheet it came from, so what it says about the origin of a column has to be right. Two pieces of text carry that information: the letters in grid row 0, and the "Workbook" row that a pooled job gets below its header rows. Each of them falls short in a case the job's data already describes.

The heading is `wb::ColumnLetters(column - 1)`, which depends on the grid column alone. Samples start in grid column 3, so the first sample is always headed "C". The imported samples carry `firstDataColumn`, the 1-based worksheet column of the first sample, and nothing in the heading consults it. With `firstDataColumn` at 5, the first two samples come from worksheet columns E and F, yet the grid heads them "C" and "D". A user who goes to column C of the sheet to check a count finds something else there.

The comment on `sourceRows` says that a job of one workbook shows its table as the sheet has it. For the letters this holds only when the first sample sits in column C. That is the default, and probably the usual layout, which is why the mismatch is easy to miss.

The "Workbook" row has a different cause. It shows the `title` of the sample's source, and a title is the file name with its extension and no folder. A pool of "surveys/2019/river.xlsx" and "surveys/2020/river.xlsx" therefore reads "river.xlsx" under every sample. One file can also supply two sources, because a worksheet is chosen separately for each workbook added to a job, and then the titles are equal as well. The row exists to separate the workbooks, and in these cases it does not.

For the headings, I want a small helper that takes the job and the grid column. For a sample column of a job without pooled sources, it offsets from `firstDataColumn`: with 5, grid column 3 gives index 4, which is "E", and grid column 4 gives "F". With the default of 3, grid column 3 still gives index 2 and "C", so an ordinary import sees no difference. Grid columns 1 and 2 keep "A" and "B", and column 0 still asks for the letters of -1, which are empty.

A pooled job is different, because each of its workbooks can start its samples in a column of its own. Using each source's own letters would head several grid columns "C", and a heading that repeats is worse than one that merely counts. So the helper keeps the grid's own letters whenever `sources` is not empty, and the "Workbook" row remains the place that names the origin in such a job.

For the "Workbook" row, the simplest fix would be to show the full `path` every time. I reject that because it makes a narrow sample column unreadable and changes the text of pools whose file names already differ. Numbering the duplicates would keep the text short, but a number tells the user nothing about which file is meant. The folder is what people use to separate two files called river.xlsx, so I add folders only where a title is shared, and only as many as are needed.

To find that number, I compare the ends of two paths, starting with one folder and taking one more while the ends are equal. For the two survey files one folder is enough, so the row reads "2019/river.xlsx" and "2020/river.xlsx". For "2019/north/river.xlsx" and "2020/north/river.xlsx" one folder gives "north/river.xlsx" on both sides, so the search goes on to two folders and shows both paths whole. The loop always ends: it runs only for paths that differ, and once both ends have grown to the whole paths they are unequal. When several sources share the title, the largest number needed against any one of them is used.

Two sources with the same path need another distinction, since no folder can separate them. If their sheet names differ, the sheet name follows in brackets, as in "river.xlsx (Autumn)". Both rules can apply at once, when one file supplies two sheets and a file of the same name in another folder is also in the pool. Two sources with the same path and the same sheet name would still read alike, and the file and sheet would then be the true origin of both.

I split the path by hand at either slash instead of using `std::filesystem`. The source keeps its path as it was given, and a platform's own path rules may not treat a backslash as a separator. The helper works on views into the stored path and makes a string only for the final label. A source without a path keeps its title, so a job filled by hand with titles alone does not end up with an empty cell.

The label is worked out each time a cell of that row is requested. It loops over the job's sources, of which there are probably only a handful, and compares paths only when titles match. I don't think that justifies storing labels on the job, which would also have to be kept in step with the pool. The cell sets no separate clipboard text, so a copied block should carry the same label as the grid shows.

Tests should pin the heading of grid columns 1 to 4 for a job with `firstDataColumn` 5, expecting "A", "B", "E" and "F", and the unchanged "C" for the default. A pooled job with the same `firstDataColumn` should still give "C" in grid column 3. For the "Workbook" row, the cases are distinct titles left as they are, equal titles in different folders, equal titles that need a second folder, two sheets of one path, backslash paths, and equal titles with an empty path. Checking both sources in each pair matters, because the label is computed from each side separately.

The signatures of `RowCount`, `ColumnCount` and `Cell` stay as they are, and so do the two counts, since no row or column is added. What callers notice is the heading text when samples start elsewhere than column C, and the workbook text where titles coincide. The comments beside the first sample column and on `sourceRows` should say this, so that the next reader does not take a grid column for a worksheet column.

@@ -1,4 +1,6 @@
 #include "app/data_grid_cells.h"
+
+#include <algorithm>
 
 #include "import/sample_layout.h"
 #include "import/serial_date.h"
@@ -14,8 +16,19 @@
 // Grid row of the sampling dates: header rows start in grid row 1.
 constexpr int kDateRow = layout::dateRow + 1;
 
-// Grid columns 1 and 2 hold the taxon code and name; samples start in column 3.
+// Grid columns 1 and 2 hold the taxon code and name; samples start in grid column 3,
+// whichever worksheet column they were read from.
 constexpr int kFirstSampleColumn = 3;
+
+// The letters that head a grid column. A job of one workbook shows its worksheet's own,
+// whose samples may start right of column C. The workbooks of a pooled job may each start
+// in another column, so there the grid's columns are lettered: no two share a heading.
+std::string headingLetters(const Job& job, int column)
+{
+    if (job.samples.sources.empty() && column >= kFirstSampleColumn)
+        return wb::ColumnLetters(job.samples.firstDataColumn - 1 + column - kFirstSampleColumn);
+    return wb::ColumnLetters(column - 1);
+}
 
 int headerRows(const Job& job)
 {
@@ -23,7 +36,8 @@
 }
 
 // A job pooled from several workbooks has one more row below the header rows: each
-// sample's workbook. A job of one workbook shows its table as the sheet has it.
+// sample's workbook, by a label that tells files of one name apart (workbookLabel). A job
+// of one workbook shows its table as the sheet has it, under the sheet's column letters.
 int sourceRows(const Job& job)
 {
     return job.samples.sources.empty() ? 0 : 1;
@@ -38,6 +52,55 @@
     if (sample < 0 || static_cast<std::size_t>(sample) >= values.size())
         return empty;
     return values[static_cast<std::size_t>(sample)];
+}
+
+// The file name at the end of path with up to `folders` of the folders above it; the
+// whole path when it has no more. Either slash separates: the path is as it was given.
+std::string_view pathTail(std::string_view path, int folders)
+{
+    std::size_t start = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of("/\\", start - 1);
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The fewest folders (at least one) that tell two paths apart. The paths must differ:
+// their tails then do too, at the latest when both are whole.
+int foldersToTellApart(std::string_view path, std::string_view other)
+{
+    int folders = 1;
+    while (pathTail(path, folders) == pathTail(other, folders))
+        ++folders;
+    return folders;
+}
+
+// The text of the workbook row for one source: its title where no other source has the
+// same. Files of one name in different folders get as many folders as tell them apart
+// ("2019/river.xlsx"), sheets of one file their names ("river.xlsx (Autumn)").
+std::string workbookLabel(const std::vector<SampleSource>& sources, std::size_t index)
+{
+    const SampleSource& source = sources[index];
+    int folders = 0;
+    bool otherSheet = false;
+    for (const SampleSource& other : sources) {
+        if (&other == &source || other.title != source.title)
+            continue;
+        if (other.path != source.path)
+            folders = std::max(folders, foldersToTellApart(source.path, other.path));
+        else if (other.sheetName != source.sheetName)
+            otherSheet = true;
+    }
+    std::string label = source.title;
+    if (folders > 0 && !source.path.empty())
+        label = std::string(pathTail(source.path, folders));
+    if (otherSheet)
+        label += " (" + source.sheetName + ")";
+    return label;
 }
 
 bool unscored(const Job& job, int taxon)
@@ -81,7 +144,7 @@
     if (row < 0 || column < 0 || row > RowCount(job) || column > ColumnCount(job))
         return cell;
     if (row == 0) {
-        cell.text = wb::ColumnLetters(column - 1);
+        cell.text = headingLetters(job, column);
         return cell;
     }
     if (column == 0)
@@ -102,7 +165,7 @@
         } else if (column >= kFirstSampleColumn && column - kFirstSampleColumn < job.samples.sampleCount) {
             const int source = SourceOfSample(job.samples, column - kFirstSampleColumn);
             if (static_cast<std::size_t>(source) < job.samples.sources.size())
-                cell.text = job.samples.sources[static_cast<std::size_t>(source)].title;
+                cell.text = workbookLabel(job.samples.sources, static_cast<std::size_t>(source));
         }
         return cell;
     }
